The modem line indicator code in the status bar presenter is harder to follow than its job requires. The refresh tracks separately whether any line changed while it marks the lines to redraw, and the double click handling flips RTS or DTR through mutable copies and a branch. The positions of RTS and DTR are bare 0 and 1, tied to the six-line order only by convention. Simplify this logic and state the line order and those two positions once. Behaviour must stay as it is: the same view calls, the same masks and the same manual line values.

The line indicator logic rests on one fixed order of six flags: RTS, DTR, CTS, DSR, DCD, RI. Today updateStatusLinesIndicators spells that order out when it builds now from the LineStates fields. Then lineIndicatorDoubleClicked relies on it again by reading lineStates_[0] and lineStates_[1], and by testing line against 0 and 1. Nothing in the code connects these numbers to the order in which the array is filled, so a reader has to compare the two functions to see that they agree.

The refresh also does more bookkeeping than it needs. Its loop evaluates force || !lineStatesKnown_ again for each line, although neither value changes inside the loop, and it accumulates any next to the mask. After the loop, any decides whether view_.showLineStates is called. But any is false in exactly one situation: the call is not forced, the cached states are known, and now equals lineStates_. That condition can be tested directly, before a mask exists at all.

So I compute redrawAll once from force and lineStatesKnown_, and return early when it is false and now == lineStates_. Past that point the view is always called, so any and the closing condition are no longer needed. The early return skips the assignments to lineStates_ and lineStatesKnown_, which is harmless: in that case the cache already holds the same six values and lineStatesKnown_ is already true. The main loop calls this function with false, so the unchanged case is probably the most common one, and it now reads as the first decision.

Take cached states {1,1,0,0,0,0} that are known, and a new reading {1,1,1,0,0,0} with force false. The present loop sets only changed[2], any becomes true, and the view gets the mask {0,0,1,0,0,0}. With the new lines redrawAll is false and the arrays differ, so the loop builds the same mask and the view is called once. If the reading is {1,1,0,0,0,0} again, the present code ends with any false and makes no call, and the new code returns early. With force true the mask is all ones in both versions, even when the states are equal.

For the double click I replace the mutable rts and dtr and the branch with one expression per line: the cached state compared by != with whether that line was clicked. Comparing a bool with true by != inverts it, and comparing it with false keeps it. With RTS shown high, DTR shown low and line 1 clicked, the present branch leaves rts true and turns dtr to true. The new expressions give true != false, which is true, and false != true, which is also true, so setManualLines receives (true, true) either way. I add a short comment, because this use of != is not obvious at first sight.

I considered copying the whole array and inverting the element at line. That is compact too, but it indexes a std::array with a signed run-time value, which can bring a conversion warning, and it copies four flags the function never uses. I also considered turning the refresh into several private member functions, but that would change the class declaration for logic used in one place. File-local names in the unnamed namespace are enough: LineFlags for the six-flag array, kRtsLine and kDtrLine for the two positions, and lineFlagsOf for the conversion from LineStates.

The guard in lineIndicatorDoubleClicked uses the same two constants. Their values stay 0 and 1, which are the numbers callers pass for RTS and DTR, so any other number, such as 2, still returns before anything happens. The final updateStatusLinesIndicators(true) stays as well, and it still redraws all six indicators after a toggle.

A test should pin down the points where the restructuring could go wrong. The first unforced refresh must mark all six lines even if every state is low, because the empty cache then equals the reading and only lineStatesKnown_ prevents the early return. A second identical unforced refresh must not call showLineStates, a single changed line must give a mask with one flag set, and a forced refresh without changes must mark everything. For the double click, each of lines 0 and 1 should invert its own state and pass the other through unchanged.

@@ -19,6 +19,17 @@
 namespace corvane {
 
 namespace {
+
+// One flag per modem line, in the order of the view: RTS, DTR, CTS, DSR, DCD, RI.
+using LineFlags = std::array<bool, 6>;
+
+// Positions in LineFlags, and the numbers of the two lines that can be set by hand.
+constexpr int kRtsLine = 0;
+constexpr int kDtrLine = 1;
+
+LineFlags lineFlagsOf(const LineStates& states) {
+    return {states.rts, states.dtr, states.cts, states.dsr, states.dcd, states.ri};
+}
 
 ChannelStatusView statusViewOf(ClCommChannel& channel) {
     ChannelStatusView view;
@@ -91,23 +102,22 @@
     if (communication_.communicationRuns()) {
         context_.channel1.rs232_getRTSDTR(rts, dtr);
     }
-    const LineStates states =
-        lineStatesOf(communication_.pass().lastStatusFlags(), flowPanel_.tapDeviceMode, rts, dtr);
-    const std::array<bool, 6> now{states.rts, states.dtr, states.cts, states.dsr, states.dcd, states.ri};
-    std::array<bool, 6> changed{};
-    bool any = false;
-    // A line is marked changed when forced, on the first call, or when its state differs from the
-    // cached one. Example: only CTS flips, so the mask is {0,0,1,0,0,0}.
+    const LineFlags now = lineFlagsOf(
+        lineStatesOf(communication_.pass().lastStatusFlags(), flowPanel_.tapDeviceMode, rts, dtr));
+    // Every line is redrawn when forced and on the first call. Otherwise the view is called only
+    // when at least one line differs from its cached state.
+    const bool redrawAll = force || !lineStatesKnown_;
+    if (!redrawAll && now == lineStates_) {
+        return;
+    }
+    // Example: only CTS flips, so the mask is {0,0,1,0,0,0}.
+    LineFlags changed{};
     for (std::size_t i = 0; i < now.size(); ++i) {
-        changed[i] = force || !lineStatesKnown_ || now[i] != lineStates_[i];
-        any = any || changed[i];
+        changed[i] = redrawAll || now[i] != lineStates_[i];
     }
     lineStates_ = now;
     lineStatesKnown_ = true;
-    // The view is called only when at least one line changed.
-    if (any) {
-        view_.showLineStates(now, changed);
-    }
+    view_.showLineStates(now, changed);
 }
 
 void StatusBarPresenter::noteActivity(bool direction0, bool direction1) {
@@ -143,7 +153,7 @@
 }
 
 void StatusBarPresenter::lineIndicatorDoubleClicked(int line) {
-    if (line != 0 && line != 1) {
+    if (line != kRtsLine && line != kDtrLine) {
         return;
     }
     // The toggle needs running communication; if the start fails, nothing changes.
@@ -155,13 +165,9 @@
     }
     // The new state is the opposite of the last state shown, not of a fresh reading from the
     // channel.
-    bool rts = lineStates_[0];
-    bool dtr = lineStates_[1];
-    if (line == 0) {
-        rts = !rts;
-    } else {
-        dtr = !dtr;
-    }
+    // The comparison with != inverts the clicked line and keeps the other one.
+    const bool rts = lineStates_[kRtsLine] != (line == kRtsLine);
+    const bool dtr = lineStates_[kDtrLine] != (line == kDtrLine);
     communication_.setManualLines(rts, dtr);
     // The forced update redraws the indicators at once with the new states.
     updateStatusLinesIndicators(true);
